A text returned by `held` or `shown` can change under the caller's hands. If the very next request is for another figure that falls on the same slot, the first view then reads the wrong characters, so it is unsafe to ask for two texts and use them together. A text should stay intact through at least the next request for a different figure. A figure that shows as no text (not finite, or 1e15 and more in size) should not displace a kept text either. Texts, reported decimals and the table's size stay as they are.

`slotFor` multiplies the value's bits, mixed with the kind, by a constant and takes the top eight bits of the product as the index. A figure therefore has exactly one of 256 slots. When two different figures share those eight bits, the second one is written over the first, even if the first was requested only one call earlier.

This matters because the class hands out a `std::string_view` into the slot, not a copy. Suppose `shown(1250.5, 2, Nearest)` and `shown(300, 2, Nearest)` fall on the same slot. The first call returns a view of eight characters, "1 250.50". The second call writes "300.00" into the same buffer. The first view still has length eight, so it now reads "300.0050": the six new characters followed by the last two of the old text. Nothing signals the change, and whether it happens depends only on the hash of the two values.

The callers I know of in the working's text append a text as soon as they get it, or use only the `decimals` member, which is a copied int. They are safe today, and they must keep getting the same results. The trap is for code that asks for two texts and then joins them, which is a natural thing to do with a step's amount and the figure it works with. A guarantee that covers two consecutive requests makes that pattern safe.

My solution is to give every figure a pair of slots. The top seven bits of the hash select one of 128 pairs, and the figure may sit in either slot of its pair. On a miss, an empty slot is used first; if both are taken, the one used earlier is rewritten. The slot returned by the previous call is always the more recently used of its pair, so the next call cannot overwrite it. With the example above, 1250.5 goes into the first slot and 300 into the second, and both views read correctly. A third figure in that pair replaces 1250.5, which is the older of the two.

To know which slot was used earlier, I need one bit per pair. `kind` has room for it: the kinds are 0x100, 0x200 and 0x300 combined with a decimals count of at most six, so bit 0x8000 is free. I put the mark on the earlier slot, not on the latest one. `slotFor` then always returns a slot whose `kind` carries no mark, and the existing test `slot.kind != kind || slot.bits != bits` works as it stands. Marking the latest slot instead would force `held` and `shown` to strip or add the bit themselves.

An empty slot must keep kind 0, so the mark is set on the other slot only if that slot is occupied. This gives a simple invariant: when both slots are occupied, exactly one is marked. The selection relies on it, because if the second slot is occupied and unmarked, the first one must be the earlier and can be rewritten. A lookup that finds its figure also updates the mark, so a figure that keeps being requested stays while its neighbour is replaced.

I considered moving the older text into the second slot and always writing the new one into the first. That needs no mark, but it moves text that a view already points at, which is exactly the fault I want to remove. Returning `std::string` would also be safe, but it would change the type that callers receive and could allocate for longer texts, while `writeFigure` is deliberately free of allocation.

Figures without a text need separate treatment. `writeFigure` gives no text for a value that is not finite or is 1e15 or more in size. `held` already returns early for non-finite values, but `shown` does not, and both of them take a slot for a value such as 1e15. An empty text would then push out a real one. A small check, `std::fabs(value) < 1e15`, covers this, and it is also false for NaN. `shown(1e15, 2, Nearest)` gives an empty view before and after, but now leaves the slots alone. `held(1e15, 2)` must still report its decimals, so it calls `heldDecimals` directly and returns 2 with an empty text. The non-finite return in `held` stays first, because it reports `least` unclamped.

There is a cost. The table keeps its 256 slots, so a pair serves the figures that two single slots served before. Two later figures from the same pair can replace a text that might have survived under the single index. The guarantee is therefore about the next request and not about any longer span, and the comment should say that.

A test should request many pairs of different figures, hold both views and compare each with `figureText` for the same format; enough pairs will probably include some that share a pair of slots. It should also request 1e15, infinity and NaN between two ordinary figures and check that both ordinary views are still right, that `shown` returns an empty text, and that `held(1e15, 2)` reports 2 decimals. Repeating a request should give the same text and decimals as the first time.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace working {
 namespace {
+
+// Whether a value shows as any text at all: writeFigure gives none for one
+// that is not finite, or is 1e15 or more in size. (Not a number compares
+// false, so it has none here either.)
+bool hasText(double value)
+{
+    return std::fabs(value) < 1e15;
+}
 
 // How far a magnitude lies from the nearest whole number. Below 2^52 the
 // whole number is found by a cast rather than a call (the working's text
@@ -31,6 +40,11 @@
 constexpr std::uint16_t NearestKind = 0x200;
 constexpr std::uint16_t DownKind = 0x300;
 
+// Set beside the kind of the slot used earlier, where both slots of a pair
+// hold a text: the next new text of the pair goes there. An empty slot never
+// carries it, nor does the slot that slotFor has just given.
+constexpr std::uint16_t EarlierMark = 0x8000;
+
 } // namespace
 
 int heldDecimals(double value, int least)
@@ -48,7 +62,26 @@
 FigureTexts::Slot &FigureTexts::slotFor(std::uint64_t bits, std::uint16_t kind)
 {
     const std::uint64_t hash = (bits ^ kind) * 0x9E3779B97F4A7C15u;
-    return m_slots[hash >> 56];
+    // Either slot of a pair may hold the figure. A new one takes an empty
+    // slot, or else the one used earlier, so that a text handed out stays as
+    // it is through the next request at least, whatever figure that is for.
+    const std::size_t pair = static_cast<std::size_t>(hash >> 57) * 2;
+    Slot &first = m_slots[pair];
+    Slot &second = m_slots[pair + 1];
+    const auto holds = [bits, kind](const Slot &slot) {
+        return slot.bits == bits && (slot.kind & ~EarlierMark) == kind;
+    };
+
+    bool inSecond = holds(second);
+    if (!inSecond && !holds(first) && first.kind != 0)
+        inSecond = second.kind == 0 || (second.kind & EarlierMark) != 0;
+
+    Slot &used = inSecond ? second : first;
+    Slot &other = inSecond ? first : second;
+    used.kind = static_cast<std::uint16_t>(used.kind & ~EarlierMark);
+    if (other.kind != 0)
+        other.kind = static_cast<std::uint16_t>(other.kind | EarlierMark);
+    return used;
 }
 
 FigureTexts::Text FigureTexts::held(double value, int least)
@@ -57,6 +90,9 @@
         return {{}, least};
     // Beyond six decimals nothing more is held, and below none as at none.
     const int from = std::clamp(least, 0, MostDecimals);
+    // Too large to show: its decimals alone, and no kept text gives way.
+    if (!hasText(value))
+        return {{}, heldDecimals(value, from)};
     const std::uint64_t bits = bitsOf(value);
     const auto kind = static_cast<std::uint16_t>(HeldKind | from);
     Slot &slot = slotFor(bits, kind);
@@ -74,7 +110,9 @@
 std::string_view FigureTexts::shown(double value, int decimals, figures::Cut cut)
 {
     const figures::FigureFormat format {decimals, figures::Grouping::Grouped, cut};
-    if (decimals < 0 || decimals > MostDecimals) // shown with no text
+    // Shown with no text, and so without a slot: decimals out of range, or a
+    // value that has no text to whatever decimals.
+    if (decimals < 0 || decimals > MostDecimals || !hasText(value))
         return {};
     const std::uint64_t bits = bitsOf(value);
     const auto kind = static_cast<std::uint16_t>((cut == figures::Cut::Down ? DownKind : NearestKind) | decimals);
